ThreadedFailureIsShownAndStillEndsTheWork repeats the same start, wait and compare steps for both of its posts. The second post is only checked properly because the shared event list is cleared by hand first. Remove the repetition so each post is judged by its own signals, with every check kept.

The test connects OnStartWork and OnEndWork to one QStringList, events, and then runs two posts through the same loader. For each post it calls setActive(true), waits until events holds two entries and compares them with "start" and "end". Only the wait limit differs, 20000 ms for the first post and 5000 ms for the second. The weak point is events.clear() between the posts. After the first post the list already holds "start" and "end", so without that call the second wait would be satisfied at once and the comparison would pass on the first post's signals.

I move the whole run into a helper, runThreaded, which owns its event list, starts the post, waits and returns what arrived. A lambda inside the test would also remove the repetition, but it would still share events and still need the clear. Because the loader outlives each call, the helper's connections must not outlive its local list. I therefore give both connections a local QObject as receiver, so they end when the helper returns. The receiver is declared after events and so is destroyed first. Both objects are created on the test's thread, so signals emitted there still reach the lambdas directly.

The waits must stay real checks. The helper wraps qWaitFor in EXPECT_TRUE, and the caller compares the returned list with ASSERT_EQ, so a post that times out still stops the test, as the present ASSERT_TRUE does. If only OnStartWork arrives within the limit, the present code stops at the wait. The new code reports the failed wait, returns a list holding just "start", and then stops at the comparison, which also shows which signal is missing.

When both signals arrive, the present lines compare {"start", "end"} for the refused connection, and again for id=5 after the clear. The new lines compare the same two values, but the second list starts empty by construction. The single "error" entry is still checked between the posts, and the inactive table is still checked at the end. This only reorganises the test, so it needs no new case.

@@ -43,6 +43,19 @@
 // static entry point.
 void load(const QString& json, DataSet& ds) {
     TJsonToTable::MyJsonToTable(json.toUtf8(), &ds);
+}
+
+// Starts one threaded post and waits in the event loop, at most timeoutMs, until two signals have
+// arrived; running out of time fails the test. Gives the signals of this post alone, in order of
+// arrival: "start" for OnStartWork, "end" for OnEndWork.
+QStringList runThreaded(TJsonToTable& loader, int timeoutMs) {
+    QStringList events;
+    QObject receiver; // the loader lives on, so both connections must end with this call
+    QObject::connect(&loader, &TJsonToTable::OnStartWork, &receiver, [&] { events << "start"; });
+    QObject::connect(&loader, &TJsonToTable::OnEndWork, &receiver, [&] { events << "end"; });
+    loader.setActive(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, timeoutMs));
+    return events;
 }
 
 } // namespace
@@ -287,23 +300,15 @@
     DataSet ds;
     TJsonToTable loader;
     loader.ClientDataSet = &ds;
-    QStringList events;
-    QObject::connect(&loader, &TJsonToTable::OnStartWork, [&] { events << "start"; });
-    QObject::connect(&loader, &TJsonToTable::OnEndWork, [&] { events << "end"; });
 
     loader.Url = QStringLiteral("http://127.0.0.1:1/kv");
-    loader.setActive(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 20000));
-    EXPECT_EQ(events, (QStringList{"start", "end"}));
+    ASSERT_EQ(runThreaded(loader, 20000), (QStringList{"start", "end"}));
     EXPECT_EQ(ui.of("error").size(), 1);
 
     // "error" loads nothing but still ends the work.
-    events.clear();
     loader.Url = server.url();
     loader.Parametrs = {"id=5"};
-    loader.setActive(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 5000));
-    EXPECT_EQ(events, (QStringList{"start", "end"}));
+    ASSERT_EQ(runThreaded(loader, 5000), (QStringList{"start", "end"}));
     EXPECT_FALSE(ds.isActive());
 }
 
